Several published window properties of TForm are ignored or only half honoured. BorderIcons is stored but never changes the title bar. ClientWidth and ClientHeight do nothing once BorderStyle has fixed the form's size. The two centring values of Position work for ShowModal but not for Show. Changing BorderStyle or FormStyle while a form is modal hides its window, which ends the ShowModal wait.

Make the window follow these properties, so that scripts get the form they describe. A visible form whose frame changes must keep its place, and a modal one must go on waiting. Forms with default settings must look as they do today.

The properties of the form fall into two groups today: those that reach the Qt window and those that are only remembered. BorderIcons is in the second group. Its setter masks the value with 15 and stores it in FBorderIcons, and that is all. The flags that decide which title bar buttons exist are built in the BorderStyle setter from the style alone, and the constructor writes a similar set out by hand.

So a script that sets BorderIcons to 1, which is the system menu without minimize and maximize, still gets both buttons on a sizeable form. With BorderIcons at 0 the close button stays as well. The value reads back correctly, which makes the missing effect harder to notice from the script's side.

The second problem is in ClientWidth and ClientHeight. For every BorderStyle except 2 and 5 the setter calls setFixedSize with the present size, which makes the minimum and maximum equal. The two client setters then call resize, and Qt bounds a resize by those limits. A 320x240 form with BorderStyle 3 that gets ClientWidth 500 therefore stays 320 wide. The limits exist to stop the user from dragging the border, so they should not stop the script as well.

The third problem is Position. The centring code sits in showModal, so only that path uses values 4 and 5. A form shown without a modal wait goes wherever it happened to be. I could repeat the centring in the binding of Show, but a form probably becomes visible through its Visible property too, and that way would still be missed. All of these end in the virtual setVisible of the window, so FormWidget is the place where one rule covers them.

Placing the form there needs one condition: it happens only when the window goes from hidden to visible. A second Show on a form that the user has dragged must not pull it back to the centre. The arithmetic stays the same: with a free area of 1920x1040 at 0,0 and a 320x240 form, the result is still 800,400. showModal loses its own copy, because waiting on the dialog shows it first and so passes through setVisible.

The last problem matters more once BorderIcons takes effect. Qt hides a visible window when its flags change, and the setters then show it again. QDialog treats being hidden as the end of its modal event loop. A script that changes BorderStyle from a handler of a modal form therefore most likely ends the ShowModal wait, although the window reappears. If BorderIcons simply joined in with the same steps, scripts that set it harmlessly today would start to cancel their own forms.

For that reason I let the window carry out the flag change itself, in an updateFrame method, and mark the hide and the show that belong to it. For those two calls, setVisible goes to QWidget directly and bypasses QDialog, so the event loop is not told to exit. The same branch skips the centring, so a form that was moved by hand keeps its place when its frame changes.

The mark has to last for one call only. Hiding and showing send events, and script handlers for OnHide and OnShow probably run inside them. If such a handler closes the form during the marked show, that nested hide must take the normal QDialog route, or the modal wait would never finish. Clearing the mark with std::exchange on entry to setVisible gives exactly this. A flag held for the whole of updateFrame would swallow the nested hide.

The flags themselves come from one function, frameFlags, which reads FBorderStyle, FBorderIcons and FFormStyle. The constructor and the three setters all use it, so staying on top can no longer be lost by one setter and restored by another. With the defaults, which are style 2, icons 7 and form style 0, it gives a dialog with title, system menu, minimize, maximize and close button. That is the same set the constructor spells out today.

I keep the rules that the styles already have. Style 0 has no frame and therefore no icons. Styles 4 and 5 have a title and, if the system menu is wanted, a close button. Only style 2 offers minimize and maximize, so a form of style 1 with the default icons does not suddenly gain buttons. Without the system menu bit the other icons are left out too, since they are drawn as part of that group.

The help bit is new to the window. I show the help button only when neither minimize nor maximize is present, because the Windows title bar cannot combine them. With style 2, icons 15 therefore give the same window as icons 7, while icons 9 give system menu, close and help.

For the client size I add a small helper that calls setFixedSize when the style fixes the size and resize otherwise. In the example above, ClientWidth 500 now gives a form of 500x240, and the user still cannot drag it. Negative values are still raised to 0. Width and Height probably go through setBounds of the control class, which has its own path and would have to be checked separately. The BorderStyle setter keeps its size limits, but applies them before the frame changes. They do not belong in updateFrame, because a change of icons has no reason to fix the size anew.

Scripts will notice some of this. A form with a centring Position that also sets Left and Top before Show is now centred, as it already is under ShowModal. Forms that carry an unusual BorderIcons value get the title bar they ask for. When a setter yields the flags the window already has, updateFrame returns early and nothing is hidden.

Tests should pin the window flags for style 2 with icons 7, 1, 0, 9 and 15, and for style 3 with FormStyle 3, where staying on top must survive a change of icons. They should also check ClientWidth and ClientHeight on a form with BorderStyle 3, and that Show centres a hidden form but leaves a visible one where it was moved. The most valuable case is a modal form whose handler changes BorderIcons: ShowModal must keep waiting and later return the result that the script sets.

@@ -30,11 +30,58 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarmin::script {
 
 // ---- form ----
 
 namespace {
+
+// The bits of BorderIcons: biSystemMenu, biMinimize, biMaximize and biHelp.
+constexpr int iconSystemMenu = 1;
+constexpr int iconMinimize = 2;
+constexpr int iconMaximize = 4;
+constexpr int iconHelp = 8;
+
+// The window flags that BorderStyle, BorderIcons and FormStyle ask for together. They are always
+// built from all three, so that a change of one never loses what another has set.
+Qt::WindowFlags frameFlags(const TvpForm *form)
+{
+    const int icons = form->FBorderIcons;
+    const bool systemMenu = (icons & iconSystemMenu) != 0;
+    Qt::WindowFlags flags;
+    switch (form->FBorderStyle) {
+    case 0: // bsNone: no title bar, so no icons either
+        flags = Qt::Dialog | Qt::FramelessWindowHint;
+        break;
+    case 4: // bsToolWindow
+    case 5: // bsSizeToolWin
+        flags = Qt::Tool | Qt::WindowTitleHint;
+        if (systemMenu)
+            flags |= Qt::WindowCloseButtonHint;
+        break;
+    default:
+        flags = Qt::Dialog | Qt::WindowTitleHint;
+        // The other icons stand beside the system menu and go with it.
+        if (!systemMenu)
+            break;
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (form->FBorderStyle == 2) { // bsSizeable
+            if (icons & iconMinimize)
+                flags |= Qt::WindowMinimizeButtonHint;
+            if (icons & iconMaximize)
+                flags |= Qt::WindowMaximizeButtonHint;
+        }
+        // A title bar has room for the help button only without the other two.
+        if ((icons & iconHelp) && !(flags & Qt::WindowMinMaxButtonsHint))
+            flags |= Qt::WindowContextHelpButtonHint;
+        break;
+    }
+    if (form->FFormStyle == 3) // fsStayOnTop
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 
 // The Qt window behind a form. It holds a plain pointer back to the form, which the form's
 // destructor clears, so the paint and close handlers test it before use.
@@ -45,6 +92,40 @@
     // True while OnPaint runs. The canvas reads it in drawn() so that drawing done by the handler
     // does not ask for another paint.
     bool FPainting = false;
+
+    // Gives the window the frame its form's properties ask for. Qt hides a visible window whose
+    // flags change, so it is shown again at the end.
+    void updateFrame()
+    {
+        const Qt::WindowFlags flags = frameFlags(FForm);
+        if (windowFlags() == flags)
+            return;
+        const bool shown = isVisible();
+        FReframing = shown;
+        setWindowFlags(flags);
+        if (shown) {
+            FReframing = true;
+            show();
+        }
+        FReframing = false;
+    }
+
+    // Every way of showing the form comes through here, so this is where Position is applied.
+    void setVisible(bool visible) override
+    {
+        // The hide and show of a frame change are not the form's own: QDialog would end a modal
+        // wait on the hide, and a form moved by the user would jump back on the show. The mark is
+        // taken away before the call, because handlers running inside it may really close the form.
+        if (std::exchange(FReframing, false)) {
+            QWidget::setVisible(visible);
+            return;
+        }
+        // Only a hidden form is placed; showing a visible one again leaves it where it is.
+        if (visible && !isVisible() && FForm
+            && (FForm->FPosition == 4 || FForm->FPosition == 5)) // poScreenCenter, poDesktopCenter
+            centreOnScreen();
+        QDialog::setVisible(visible);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,6 +208,18 @@
                         return;
                     }
     }
+
+private:
+    // Centres on the part of the screen that is free for windows. With 1920x1040 free from 0,0 and
+    // a 320x240 form, the centres are 959,519 and 159,119, so the form moves to 800,400.
+    void centreOnScreen()
+    {
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - rect().center());
+    }
+
+    // True while the next setVisible call belongs to a change of the frame.
+    bool FReframing = false;
 };
 
 } // namespace
@@ -137,8 +230,7 @@
     init(w, 320, 240, clBtnFace);
     // A new form starts hidden and appears with Show or ShowModal.
     FVisible = false;
-    w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
-                      | Qt::WindowCloseButtonHint);
+    w->updateFrame();
 }
 
 // The order matters: OnDestroy fires while the form is still whole, then the window is cut loose
@@ -219,11 +311,7 @@
     // one's.
     FModalResult = 0;
     FModal = true;
-    // Centres on the part of the screen that is free for windows. With 1920x1040 free from 0,0 and
-    // a 320x240 form, the centres are 959,519 and 159,119, so the form moves to 800,400.
-    if (FPosition == 4 || FPosition == 5) // poScreenCenter, poDesktopCenter
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            w->move(s->availableGeometry().center() - w->rect().center());
+    // Position needs nothing here: the window places itself when the wait below shows it.
     // The handle is taken before the wait because a script may free the form meanwhile. Afterwards
     // it tells whether the form still exists without touching any member.
     const int32_t self = handle();
@@ -307,6 +395,35 @@
 
 namespace {
 
+FormWidget *formWindow(const TvpForm *form) { return static_cast<FormWidget *>(form->widget()); }
+
+// Only styles 2 and 5 can be resized by the user; the others keep the size the script gives them.
+bool hasFixedSize(const TvpForm *form) { return form->FBorderStyle != 2 && form->FBorderStyle != 5; }
+
+// Fixes the window at its present size, or lifts the limits that an earlier fixed style left
+// behind.
+void applySizeLimits(const TvpForm *form)
+{
+    QWidget *w = form->widget();
+    if (hasFixedSize(form)) {
+        w->setFixedSize(w->size());
+    } else {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// The script may resize a form that the user may not. A plain resize would be cut back to the
+// limits of a fixed style, so there the limits move along with the size.
+void resizeClient(const TvpForm *form, int width, int height)
+{
+    const QSize size(std::max(0, width), std::max(0, height));
+    if (hasFixedSize(form))
+        form->widget()->setFixedSize(size);
+    else
+        form->widget()->resize(size);
+}
+
 const ClassInfo &customFormInfo()
 {
     return vpAbstractClass(
@@ -314,47 +431,20 @@
         {typedProperty<TvpForm>("BorderStyle", PropKind::Integer, "TFormBorderStyle", [](TvpForm *f) { return QVariant(f->FBorderStyle); },
                        [](TvpForm *f, const QVariant &v) {
                            f->FBorderStyle = std::clamp(v.toInt(), 0, 5);
-                           QWidget *w = f->widget();
-                           // Qt hides a window when its flags are set, so whether it was visible
-                           // is noted first and it is shown again at the end.
-                           const bool shown = w->isVisible();
-                           Qt::WindowFlags flags = Qt::Dialog;
-                           if (f->FBorderStyle == 0)
-                               flags |= Qt::FramelessWindowHint;
-                           else if (f->FBorderStyle == 4 || f->FBorderStyle == 5)
-                               flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-                           else
-                               flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                                        | (f->FBorderStyle == 2 ? Qt::WindowMinMaxButtonsHint : Qt::WindowFlags());
-                           // The flags were built afresh from the border style, so staying on top
-                           // has to be added again or a style change would lose it.
-                           if (f->FFormStyle == 3)
-                               flags |= Qt::WindowStaysOnTopHint;
-                           w->setWindowFlags(flags);
-                           // Only styles 2 and 5 can be resized by the user; the others are fixed
-                           // at their present size. The other branch lifts the limits that an
-                           // earlier fixed style left behind.
-                           if (f->FBorderStyle != 2 && f->FBorderStyle != 5)
-                               w->setFixedSize(w->size());
-                           else
-                               w->setMinimumSize(0, 0), w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                           if (shown)
-                               w->show();
+                           applySizeLimits(f);
+                           formWindow(f)->updateFrame();
                        }),
          typedProperty<TvpForm>("BorderIcons", PropKind::Set, "TBorderIcons", [](TvpForm *f) { return QVariant(f->FBorderIcons); },
-                       [](TvpForm *f, const QVariant &v) { f->FBorderIcons = v.toInt() & 15; }),
+                       [](TvpForm *f, const QVariant &v) {
+                           f->FBorderIcons = v.toInt() & 15;
+                           formWindow(f)->updateFrame();
+                       }),
          typedProperty<TvpForm>("Position", PropKind::Enum, "TPosition", [](TvpForm *f) { return QVariant(f->FPosition); },
                        [](TvpForm *f, const QVariant &v) { f->FPosition = std::clamp(v.toInt(), 0, 5); }),
          typedProperty<TvpForm>("FormStyle", PropKind::Enum, "TFormStyle", [](TvpForm *f) { return QVariant(f->FFormStyle); },
                        [](TvpForm *f, const QVariant &v) {
                            f->FFormStyle = std::clamp(v.toInt(), 0, 3);
-                           QWidget *w = f->widget();
-                           // Changing a single flag hides the window too, so the same show-again
-                           // step is needed here.
-                           const bool shown = w->isVisible();
-                           w->setWindowFlag(Qt::WindowStaysOnTopHint, f->FFormStyle == 3);
-                           if (shown)
-                               w->show();
+                           formWindow(f)->updateFrame();
                        }),
          typedProperty<TvpForm>("WindowState", PropKind::Enum, "TWindowState",
                        [](TvpForm *f) {
@@ -368,9 +458,9 @@
                            f->widget()->setWindowState(s == 1 ? Qt::WindowMinimized : s == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
                        }),
          typedProperty<TvpForm>("ClientWidth", PropKind::Integer, "Integer", [](TvpForm *f) { return QVariant(f->widget()->width()); },
-                       [](TvpForm *f, const QVariant &v) { f->widget()->resize(std::max(0, v.toInt()), f->widget()->height()); }),
+                       [](TvpForm *f, const QVariant &v) { resizeClient(f, v.toInt(), f->widget()->height()); }),
          typedProperty<TvpForm>("ClientHeight", PropKind::Integer, "Integer", [](TvpForm *f) { return QVariant(f->widget()->height()); },
-                       [](TvpForm *f, const QVariant &v) { f->widget()->resize(f->widget()->width(), std::max(0, v.toInt())); }),
+                       [](TvpForm *f, const QVariant &v) { resizeClient(f, f->widget()->width(), v.toInt()); }),
          typedProperty<TvpForm>("KeyPreview", PropKind::Bool, "Boolean", [](TvpForm *f) { return QVariant(int(f->FKeyPreview)); },
                        [](TvpForm *f, const QVariant &v) { f->FKeyPreview = v.toInt() != 0; }),
          vpControlEvent("OnActivate", "TNotifyEvent"), vpControlEvent("OnClose", "TCloseEvent"), vpControlEvent("OnCloseQuery", "TCloseQueryEvent"),
